Let a caller swap in its own template for a card kind. Today a tool or test can register a builder for, say, WildCard with Engine::Templates, but CardTemplates::RegisterAll silently replaces it with the standard one, and CreateFromRecord runs RegisterAll before every card, so the custom builder never gets used there.

RegisterAll should supply the standard template just for kinds that have no template at that moment, and leave a template that is already registered alone, whoever registered it. Cards created from records should then come from that template. With an empty template table, the result should stay as it is now.

RegisterAll hands Engine::Templates a builder for each card kind by calling Engine::Templates::Register directly. That function assigns into a table keyed by the type of the kind, so a second registration for the same type overwrites the first without any sign. CreateFromRecord calls RegisterAll before it dispatches on the record's kind, which means that the overwrite happens again for each card that is made from a record.

The repeated call is convenient, because callers such as the table sheet tool and the card tests need no setup step. The cost is that nobody can replace a template. If a test wants a WildCard with a simpler tree, it can register a builder for that type, but the next CreateFromRecord puts the standard builder back before it instantiates anything. The replacement works only for code that calls Templates::Instantiate itself and does so before the next RegisterAll.

Take a concrete case. A tool calls Engine::Templates::Register<WildCard> with its own builder and then passes a WildCardModel to CreateFromRecord. Under the present lines, RegisterAll reaches RegisterPlain<WildCard, ...>, which assigns a new entry for WildCard, and Make<WildCard> then runs the standard builder. With the new lines, the same call finds that Has<WildCard>() is true and returns early, so Make<WildCard> runs the tool's builder. CreateFromRecord still places, activates and fills the resulting card as before.

The opposite case has to stay as it is. With an empty table, Has is false for every kind, so each standard builder is registered exactly as today and a RankCard record gets the standard RankCard tree. On a second call, the present lines assign all the entries again with equivalent builders, whereas the new lines leave the existing entries in place. A normal caller sees no difference, because the builders capture no state that changes between calls: most capture nothing, and the one in RegisterPlain captures only the function that fetches the face.

I put the check into a small helper, RegisterDefault, which takes the kind as its template argument and the same std::function type that Templates::Register takes. The lambdas therefore convert as they do now, and each registration changes only in the name that it calls. RegisterPlain goes through the helper as well, because otherwise the wild, tornado and windmill cards would still be overwritten while the other kinds were not.

A single guard at the top of RegisterAll would be shorter, for example a static flag or a test that every kind is already registered. Neither is right. A static flag would survive Templates::Clear(), and after that call the card templates would never come back. A test over all kinds would fail as soon as one custom template is registered into an otherwise empty table, and the full registration would then overwrite that very template. Checking kind by kind handles a custom template registered before the first RegisterAll as well as one registered after it.

I also consider dropping the RegisterAll call from CreateFromRecord, but callers rely on getting a card without any setup, and CardEntityFactory calls RegisterAll on its own as well. A change to the call in CreateFromRecord alone would leave the factory overwriting custom templates. The rule belongs in the registration itself, so that both paths follow it.

The change does shift one behaviour: calling RegisterAll is no longer a way to restore a standard template after somebody has replaced it. The way back is Templates::Clear() followed by RegisterAll, although Clear empties the whole table and not only the card kinds. A test that installs its own builder should therefore clean up after itself, since the table is static and the builder would otherwise carry over into later tests in the same process. I state the rule in the comment above RegisterAll, because that is where someone would look when a standard template does not appear.

A custom builder still has to meet the terms of Templates: it returns the component of the registered type, which Instantiate<Kind> casts to that kind. CreateFromRecord goes on to set the record and asks the card for its renderer, so a replacement probably needs a renderer that the kind can work with. I add no check for that, because the standard builders carry the same obligation.

A test should pin down three things. A builder registered for one kind before the first RegisterAll is the one that runs in CreateFromRecord. A builder registered after RegisterAll also survives the next CreateFromRecord. After Templates::Clear(), RegisterAll brings back a template for each kind. It is worth using one kind that goes through RegisterPlain, such as WildCard, and one with a builder of its own, such as RankCard, since the two reach the helper by different routes.

@@ -1,7 +1,8 @@
 /*
- * Builds card objects in two stages. RegisterAll gives Engine::Templates one builder per kind, and
- * CreateFromRecord picks the builder that matches a record's kind, then places and fills the new
- * card. A builder starts with Body, which makes the collider, the "Renderer" child and the kind
+ * Builds card objects in two stages. RegisterAll gives Engine::Templates a builder for each kind
+ * that has none yet, and CreateFromRecord picks the builder that matches a record's kind, then
+ * places and fills the new card. A kind whose template was registered elsewhere keeps that one.
+ * A builder of this file starts with Body, which makes the collider, the "Renderer" child and the kind
  * component, adds glyphs and parts under that child, and wires them into the renderer. Sprites
  * come from the one CardSpriteLibrary, and positions are given in face pixels that Part converts.
  */
@@ -133,11 +134,22 @@
     return renderer;
 }
 
+// Registers the standard builder of a kind unless the kind already has a template.
+// Templates::Register replaces whatever is there, and RegisterAll runs before each card made from
+// a record, so without this check a builder that a tool or a test put in place would be lost
+// before its first use. The check is made per kind: replacing one template leaves the standard
+// builders of the others to be filled in as usual.
+template <class Kind>
+void RegisterDefault(std::function<Kind*(Engine::SceneObject& root)> builder) {
+    if (Engine::Templates::Has<Kind>()) return;
+    Engine::Templates::Register<Kind>(std::move(builder));
+}
+
 // For kinds whose look is a single face with no parts to wire. The face is passed as a function
 // and called inside the builder, so registering a kind does not yet ask the library for a sprite.
 template <class Kind, class Renderer>
 void RegisterPlain(std::function<std::shared_ptr<Engine::Sprite>()> face) {
-    Engine::Templates::Register<Kind>([face](Engine::SceneObject& root) {
+    RegisterDefault<Kind>([face](Engine::SceneObject& root) {
         Kind* kind = nullptr;
         Body<Kind, Renderer>(root, kind, face());
         return kind;
@@ -168,8 +180,13 @@
 // CreateFromRecord calls this before each card, so callers need no setup step. A new kind needs
 // both a builder here and an entry in CardKinds, because the dispatch finds the type in that list
 // and then instantiates the template registered for it.
+//
+// A kind that already has a template keeps it, whether it came from an earlier call or from a
+// caller's own Templates::Register. So a caller can replace the template of a kind before or after
+// this runs. To get the standard ones back, empty the table with Templates::Clear and call this
+// again.
 void CardTemplates::RegisterAll() {
-    Engine::Templates::Register<RankCard>([](Engine::SceneObject& root) {
+    RegisterDefault<RankCard>([](Engine::SceneObject& root) {
         RankCard* kind = nullptr;
         auto* renderer = RankBody<RankCard, Rendering::RankCardRenderer>(root, kind);
         // The first model is the default pair of face and back; the second pair is tied to the
@@ -180,7 +197,7 @@
                                                                 Rendering::VariantCondition::GameMode_TreasureHunt)});
         return kind;
     });
-    Engine::Templates::Register<RankShiftRankCard>([](Engine::SceneObject& root) {
+    RegisterDefault<RankShiftRankCard>([](Engine::SceneObject& root) {
         RankShiftRankCard* kind = nullptr;
         auto* renderer = RankBody<RankShiftRankCard, Rendering::RankShiftRankCardRenderer>(root, kind);
         // Added after RankBody has made its parts, so the arrow is the last child under the
@@ -193,7 +210,7 @@
                                        Rendering::VariantCondition::GameMode_TreasureHunt)});
         return kind;
     });
-    Engine::Templates::Register<MegaCard>([](Engine::SceneObject& root) {
+    RegisterDefault<MegaCard>([](Engine::SceneObject& root) {
         MegaCard* kind = nullptr;
         auto* renderer = Body<MegaCard, Rendering::MegaCardRenderer>(root, kind, Sprites().MegaFace());
         renderer->SetSprites(Sprites().MegaFace(), Sprites().Back());
@@ -213,7 +230,7 @@
         renderer->Wire(suitA, suitB, rankALarge, rankBLarge, rankASmall, rankBSmall);
         return kind;
     });
-    Engine::Templates::Register<SuitCard>([](Engine::SceneObject& root) {
+    RegisterDefault<SuitCard>([](Engine::SceneObject& root) {
         SuitCard* kind = nullptr;
         // The true face is just the starting sprite; both faces go to Wire below, so the renderer
         // can change between them. ColorCard is built the same way.
@@ -222,13 +239,13 @@
                        Sprites().SuitFace(true), Sprites().SuitFace(false), Sprites().Back());
         return kind;
     });
-    Engine::Templates::Register<ColorCard>([](Engine::SceneObject& root) {
+    RegisterDefault<ColorCard>([](Engine::SceneObject& root) {
         ColorCard* kind = nullptr;
         auto* renderer = Body<ColorCard, Rendering::ColorCardRenderer>(root, kind, Sprites().ColorFace(true));
         renderer->Wire(Sprites().ColorFace(true), Sprites().ColorFace(false), Sprites().Back());
         return kind;
     });
-    Engine::Templates::Register<ExtraCard>([](Engine::SceneObject& root) {
+    RegisterDefault<ExtraCard>([](Engine::SceneObject& root) {
         ExtraCard* kind = nullptr;
         auto* renderer = Body<ExtraCard, Rendering::ExtraCardRenderer>(root, kind, Sprites().ExtraFaceBase());
         // The label is centred across the face and starts without a sprite. Its name comes from
@@ -237,7 +254,7 @@
         renderer->Wire(SpritePart(renderer->Owner(), ExtraCard::CHILD_COUNT_LABEL, Art::WIDTH / 2.0f, COUNT_LABEL_Y), nullptr);
         return kind;
     });
-    Engine::Templates::Register<KeyCard>([](Engine::SceneObject& root) {
+    RegisterDefault<KeyCard>([](Engine::SceneObject& root) {
         KeyCard* kind = nullptr;
         auto* renderer = Body<KeyCard, Rendering::KeyCardRenderer>(root, kind, Sprites().KeyFaceBase());
         Engine::SpriteRenderer* key = SpritePart(renderer->Owner(), "Key", Art::WIDTH / 2.0f, EMBLEM_Y);
@@ -245,7 +262,7 @@
         renderer->Wire(key, Sprites().KeyFaceBase(), Sprites().Back());
         return kind;
     });
-    Engine::Templates::Register<LockCard>([](Engine::SceneObject& root) {
+    RegisterDefault<LockCard>([](Engine::SceneObject& root) {
         LockCard* kind = nullptr;
         auto* renderer = Body<LockCard, Rendering::LockCardRenderer>(root, kind, Sprites().LockFaceBase());
         Engine::SpriteRenderer* lock = SpritePart(renderer->Owner(), "Lock", Art::WIDTH / 2.0f, EMBLEM_Y);
@@ -274,6 +291,7 @@
 // models are applied before the record is set, and the side is chosen last, when both are in
 // place.
 CardEntity* CardTemplates::CreateFromRecord(const Data::Card::CardModel& record, Engine::SceneObject* parent) {
+    // Fills in the kinds without a template; one that a caller has registered builds the card below.
     RegisterAll();
     CardEntity* card = nullptr;
     // The entry is an empty tag whose Type selects the template at compile time. For a KeyCard
